On the pad, SpotlightTitleView gives the meeting description as much height as its text needs. Because the stack is placed from the bottom of the block upwards, a description of several lines can push the meeting name above the block's top edge, and the name is the most important text there. When the stack is too tall for the block, show only as much of the description as there is room for, ending in an ellipsis, but keep at least one line. Descriptions that fit must look as they do today, and the full text must return once a refresh finds enough room.

refreshLabels collects the shown texts and their views into two parallel lists. It then sets y to the group's height minus the result of heightNeededForAllLabels. Nothing limits that difference at zero, so a stack taller than the group starts at a negative y. The name is the first entry, so it is the part that leaves the block. The name already has its own height limit, whereas the description is pushed into the lists with its full text, whatever its length. On the pad, it is therefore an entry that can grow freely.

Take a 200-point group with a name measured at 60, a description of four 21-point lines, and a period and a location of 21 points each. A text adds its height plus 7 and a separator adds 4, so the stack needs 67 + 4 + 91 + 4 + 28 + 28 = 222 points. Today y starts at −22 and the top of the name lies outside the group. What I want is a description cut to the two lines that fit. The stack then needs 180 points and the name starts at 20.

I considered leaving the text whole and limiting the label with setNumberOfLines and a truncating line break mode. However, both heightNeededForAllLabels and the placing loop measure the entry's text, and I would have to check whether that measurement respects a line limit. If it does not, both would need a special case for one label. Shortening the text in the list avoids this, because the sum, the label's frame and the text it shows all come from the same string. Shrinking the font, as is done for the name, would make a long description hard to read.

The cut has to happen after the period and location are collected, since only then is the total known. I remember the description's index when it is pushed, because a missing name shifts the entries. The overflow is the needed height minus the group's height cut to whole points. heightNeededForAllLabels returns an int, so cutting the group's height as well ensures that a fractional height cannot leave the stack a fraction too tall. The room for the description is its measured height minus the overflow: 84 − 22 = 62 in the example. Three lines need 63, so two remain.

The room never goes below the height of one line, which I measure with the ellipsis itself. Suppose the name measures 124 and every other text takes one line. The stack then needs 131 + 4 + 28 + 4 + 28 + 28 = 223 points, which is 23 too many for the 200-point group. The description's room would be −2, so it is raised to 21. A one-line description already fits in that and stays whole, and the stack starts at −23 as it does today. Cutting words from a single line would lose text without gaining any height.

To find the cut, I use a binary search over character starts. A longer prefix never wraps to fewer lines, so std::partition_point applies, and a few hundred characters need only about nine measurements. The strings are UTF-8, so continuation bytes are skipped and no code point is split. A combining mark can still be separated from its base letter, which I accept here. Cutting only at spaces would give nicer endings, but it would do nothing for text written without spaces. Blanks before the cut are dropped so that the ellipsis follows the last visible character.

meetingDescription_ itself is not changed. Each refresh starts from the full text, so a taller group gets the whole description back when refreshLabels runs again, and SpotlightViewController already calls it. A resize without a refresh keeps the earlier cut. The description is only collected on the pad, so the phone's layout does not change.

A test should build a pad view with a long description and a group too short for it. It should check that the name's y is not negative and that the description label's text is a prefix of the original followed by the ellipsis. The same texts in a tall group should show the description whole, and so should a refresh after the group has grown. A one-line description under a tall name should stay uncut. A description with multi-byte characters and no spaces should still end on a complete character.

@@ -4,11 +4,13 @@
  * group. build then calls refreshLabels, and only afterwards adds the group to the view and the
  * optional message on top. refreshLabels resets the fonts, shrinks the name to its height limit,
  * and collects the shown texts and their views into two parallel lists, with kSeparatorEntry
- * standing for a separator. It then measures the whole stack and places it so the stack ends at
- * the group's bottom.
+ * standing for a separator. A description that makes the stack taller than the group is cut short
+ * with an ellipsis, down to one line at the least. It then measures the whole stack and places it
+ * so the stack ends at the group's bottom.
  */
 #include "programme/SpotlightTitleView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,28 @@
 
 double measuredHeight(const uikit::UILabel& label, const std::string& text) {
     return Utils::getMeasuredSizeOfLabel(label, text).height;
+}
+
+// Ends a description that is cut short.
+constexpr const char* kEllipsis = "\u2026";
+
+// The text itself when it measures no taller than maxHeight in the label, else its longest
+// beginning that does so with an ellipsis after it. Cuts only between UTF-8 characters, and drops
+// blanks before the ellipsis. A text of which not even one character fits comes back whole.
+std::string shortenedToHeight(const uikit::UILabel& label, const std::string& text, double maxHeight) {
+    if (measuredHeight(label, text) <= maxHeight) return text;
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto cutAt = [&](size_t end) {
+        const size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+        return text.substr(0, last == std::string::npos ? 0 : last + 1) + kEllipsis;
+    };
+    // A longer beginning never measures lower, so the cuts that fit all come first.
+    const auto firstTooTall = std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) {
+        return measuredHeight(label, cutAt(end)) <= maxHeight;
+    });
+    return firstTooTall == cuts.begin() ? text : cutAt(*(firstTooTall - 1));
 }
 
 // Up to six significant digits with no trailing zeros: 236.5 prints as 236.5, 12 as 12, and
@@ -184,9 +208,11 @@
     }
 
     const bool showDescription = Utils::isIPad() && isSetAndNotEmpty(meetingDescription_);
+    size_t descriptionIndex = 0;
     if (showDescription) {
         texts.emplace_back(kSeparatorEntry);
         views.push_back(nameDescrSeparatorView_);
+        descriptionIndex = texts.size();
         texts.push_back(*meetingDescription_);
         views.push_back(meetingDescriptionLabel_);
     }
@@ -212,8 +238,22 @@
     }
     meetingLocationLabel_->setHidden(!hasLocation);
 
+    const double groupHeight = labelGroupView_->frame().size.height;
+    if (showDescription) {
+        // The description gives up the height the stack has too much, but keeps one line. The
+        // stored text stays whole, so a later refresh with more room shows more of it.
+        const double overflow = heightNeededForAllLabels(texts, views) - std::trunc(groupHeight);
+        if (overflow > 0) {
+            const uikit::UILabel& label = *meetingDescriptionLabel_;
+            std::string& description = texts[descriptionIndex];
+            const double room =
+                std::max(measuredHeight(label, kEllipsis), measuredHeight(label, description) - overflow);
+            description = shortenedToHeight(label, description, room);
+        }
+    }
+
     // The stack ends at the bottom of the group.
-    double y = labelGroupView_->frame().size.height - heightNeededForAllLabels(texts, views);
+    double y = groupHeight - heightNeededForAllLabels(texts, views);
     // Example: a 200-point group holds a name measured at 60, a separator and two 21-point lines.
     // The stack needs 67 + 4 + 28 + 28 = 127, so it starts at 73: name at 73 (64 high), separator
     // at 140, period at 144, location at 172, and y ends at 200.
